When a button test fails on a selection state, the message does not name the state. The scoped enum comes out as raw bytes, or as a bare true or false in the canvas group steps. The settled tint is compared one channel at a time, and blue is not compared. Failures should name the state and show the whole tint, and a wrong blue should fail.

The `settle` helper compares `button->currentSelectionState()` with `want` through `EXPECT_EQ`. `SelectionState` is an `enum class` with no stream operator that I know of, so googletest falls back to dumping its bytes. If the button is `Selected` where `Normal` is wanted, the report sets a 4-byte object holding 3 against one holding 0, and the reader has to count enumerators in `Selectable`. The group steps are vaguer still. They reduce the state to whether it differs from `Disabled`, so a failure prints only true or false and hides which state the button was in.

The tint has a different problem. `settle` checks `end.r`, `end.g` and `end.a` but leaves out `end.b`. With a wanted tint of (0.5, 0.5, 0.5, 1) and an actual tint of (0.5, 0.5, 1, 1), all three checks pass today although the colour is wrong. When red alone is off, the message gives two red values and nothing that helps to recognise which state's colour the image really has.

For the state I want a small `StateName` function and `EXPECT_STREQ` on the two names. The obvious alternative is a `PrintTo` overload that googletest finds by itself. It would have to live in namespace `eng`, because that is where argument-dependent lookup goes for this enum. Other test files that print the same enum without the overload would then instantiate the same googletest template with a different meaning, which breaks the one definition rule. A function in the anonymous namespace avoids that. The five names are distinct, so comparing names is as strict as comparing values, and a value outside the enum becomes "unknown", which matches no wanted state.

For the tint, a `SameTint` predicate returning `AssertionResult` compares the four channels together and reports both colours in full. The tolerance stays at `1e-4f` and is still inclusive, as in `EXPECT_NEAR`. In the example above, the blue difference of 0.5 now fails, and the message shows both colours with all their channels. It also adds the state at that moment, because 0.25 s pass between the state check and the tint check. That separates a button that has moved to another state from one that is in the right state with the wrong tint. The helper needs `std::abs` for floats, hence `<cmath>`.

Checking blue should hold with the engine as it is. `CrossFadeColor` takes a whole `Color` as its target, and the default `colorMultiplier` is 1, so blue probably settles just as red and green do. The group steps keep their condition and only gain the state name in the message, since each step cares about disabled or not, and pinning an exact state there would tie it to where the pointer happens to be. `settle` still returns the tint taken after the first frame, so its callers can go on telling a fade from a jump.

@@ -5,6 +5,7 @@
  * change its state. Tables list the cases; some rows are independent, while the group steps build
  * on one another. Pointer positions are screen pixels on a 720 x 1280 screen.
  */
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 
 namespace eng::test {
 namespace {
+
+// Names a state in failure messages, where gtest would print the scoped enum as raw bytes.
+const char* StateName(Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal: return "Normal";
+        case Selectable::SelectionState::Highlighted: return "Highlighted";
+        case Selectable::SelectionState::Pressed: return "Pressed";
+        case Selectable::SelectionState::Selected: return "Selected";
+        case Selectable::SelectionState::Disabled: return "Disabled";
+    }
+    return "unknown";
+}
+
+// Compares all four channels and, when any is off, reports both colours whole.
+::testing::AssertionResult SameTint(Color got, Color want) {
+    auto close = [](float a, float b) { return std::abs(a - b) <= 1e-4f; };
+    if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) && close(got.a, want.a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tint is (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), wanted ("
+           << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+}
 
 class ButtonTest : public UiWorld {
 protected:
@@ -143,7 +166,8 @@
         // selection state is checked only after a frame has run.
         EXPECT_EQ(button->IsInteractable(), step.interactable) << step.what;
         Frames(1);
-        EXPECT_EQ(button->currentSelectionState() != Selectable::SelectionState::Disabled, step.interactable) << step.what;
+        EXPECT_EQ(button->currentSelectionState() != Selectable::SelectionState::Disabled, step.interactable)
+            << step.what << ", in state " << StateName(button->currentSelectionState());
     }
 }
 
@@ -165,13 +189,11 @@
     // tell a fade from a jump.
     auto settle = [&](Selectable::SelectionState want, Color tint, const char* what) {
         Frames(1);
-        EXPECT_EQ(button->currentSelectionState(), want) << what;
+        EXPECT_STREQ(StateName(button->currentSelectionState()), StateName(want)) << what;
         Color mid = image->tint();
         Seconds(0.25f);
-        Color end = image->tint();
-        EXPECT_NEAR(end.r, tint.r, 1e-4f) << what;
-        EXPECT_NEAR(end.g, tint.g, 1e-4f) << what;
-        EXPECT_NEAR(end.a, tint.a, 1e-4f) << what;
+        EXPECT_TRUE(SameTint(image->tint(), tint))
+            << what << ", in state " << StateName(button->currentSelectionState());
         return mid;
     };
     MoveScreen(outside());
